Keep the 3D preview window reachable when the workspace changes size. Today it is placed in the workspace once, when it loads. If the main window is then made smaller, the preview can end up partly or wholly outside the workspace, and asking for it again shows it at the same unreachable place.

A loaded preview that lay wholly in the workspace should stay inside when the workspace shrinks, and return to its place when there is room again. One that the user dragged partly out should stay put while its title bar can still be grabbed. Showing the window should also bring back an unreachable title bar.

Form_Load checks the preview's place against the workspace at one moment only. It reads the stored position, falls back to the corner when the workspace does not contain the whole frame, and moves the frame to what KeepInside returns. The rectangle it uses is a local copy, and nothing in that code responds when the MDI area's viewport later gets another size.

The second half of the problem is in ShowWindow. It shows the frame and the widget, raises the frame, and activates it when focus is true. It never looks at where the frame is, so a frame beyond the workspace's edge is shown, raised and even activated without a pixel of it becoming visible.

Take a workspace 1200 pixels wide and 800 high, with a frame of 333 by 333 pixels, which is what the 5000 by 5000 twips set at start-up come to. In the top-right corner the frame stands at x = 867. If the user narrows the workspace to 800 pixels, the frame still stands at 867, which is 67 pixels past the right edge. Unless the MDI area offers scroll bars there, widening the main window again is probably the only way back to it.

With the new code the same narrowing moves the frame to x = 467, because 800 minus 333 is 467. When the workspace becomes 1200 pixels wide again, the frame returns to 867. An intermediate width of 1000 gives 667, always computed from the remembered 867 and not from the last pushed position.

That return matters as much as the push. If I only applied KeepInside on every resize, a brief shrink of the main window would leave the preview in the middle of the workspace for good. A passing, very small viewport size during a layout would even leave it at the top-left. So I remember the place the frame had before the first push, called home_, and derive each new place from it.

The remembered place must give way as soon as somebody else moves the frame. I store the position of the last push in pushedTo_ and compare it with the frame's current position at the next resize. If they differ, the current position becomes the new home_. Once the frame is back at home_, pushedTo_ is cleared, so the next resize starts from whatever position it finds.

A frame that the user deliberately dragged partly out needs a softer rule, because pulling it fully inside on any resize would be a nuisance. I therefore record whether home_ was wholly inside the workspace as it was before the change. If it was, the frame is kept wholly inside. If it was not, it stays where it is while its title bar can be grabbed, and only an unreachable one is brought in.

For "can be grabbed" I use kGrabbableWidth, the 100 pixels that already decide whether the main window's stored place counts, and kCascadeStep, which is documented as about a title bar. At least half of that height, 12 pixels, has to show. For example, a 333-pixel frame at x = 1000 shows 150 pixels of title in a workspace 1150 wide and stays. In a workspace 1050 wide it shows only 50, so it moves to 717.

ShowWindow uses the same reachability test and not the stricter one. The main window calls it with focus true and also with focus false, and the second kind of call should not shift a preview that somebody has parked half over the edge. Only a frame whose title bar is out of reach is moved there, by the least distance that puts it wholly inside. This also covers a frame that the user dragged almost completely out without any resize.

For the state I want a small file-local QObject instead of new members on Form5. It filters the viewport's events, keeps the remembered place in its own fields, and needs neither a change to the class declaration nor a Q_OBJECT macro. Storing the same values as dynamic properties on the frame would also work, but three loosely typed values that must stay consistent are easier to get wrong.

The follower starts at the end of Form_Load, after the frame has received its loaded place. Starting it in the constructor would let it remember a provisional place from before loading. The loaded place could then happen to equal the last pushed position, and a later growth would move the frame to that provisional place. If Form_Load runs again, the previous follower is deleted first, so two of them never compete for the frame.

The follower is a child of Form5, not of the MDI frame, so it goes away with the preview itself. It keeps its own copy of the last workspace rectangle instead of trusting the resize event's old size, which Qt can leave invalid for a widget resized while hidden. A hidden preview is followed too, so it already has a sensible place when it is next shown. A minimised or maximised frame is left alone, because the MDI area decides where that one goes.

Some limits should be stated plainly. When the workspace is smaller than the frame, KeepInside holds the frame to the left or top edge, so part of it is cut off while the title bar still starts inside. The stored settings keep their format, but a position saved while the frame is pushed is the pushed one. That place fits the workspace as it was at quitting, so I consider it the right value to save.

A test should load the form in an area of known size and shrink the area until the corner place no longer fits. It should check that the viewport contains the frame, then restore the size and check the earlier position. A second test should park the frame with 150 pixels of title showing and check that a small shrink leaves it there. A third should move the frame wholly outside, call ShowWindow(false), and expect it back inside. It is also worth checking that a move made while the frame is pushed replaces the remembered place.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/setting_values.h"
 #include "document/module1.h"
@@ -31,6 +32,8 @@
 constexpr int kDesignPictureHeight = 3495 / kTwipsPerPixel;
 // Gap between the picture and the bottom panel, in pixels.
 constexpr int kPanelGap = 10;
+// How much of the title bar's height must show in the workspace for the mouse to grab it.
+constexpr int kGrabbableTitleHeight = kCascadeStep / 2;
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
@@ -56,6 +59,82 @@
     if (texture <= 0 || static_cast<std::size_t>(texture) >= state.TextureTable.size()) return {0, 0};
     return {TextureAt(texture).Width, TextureAt(texture).Height};
 }
+
+// True when the title bar of a window at frame can be grabbed in workspace: kGrabbableWidth
+// pixels of its width (all of a narrower window's) and kGrabbableTitleHeight of its height show.
+bool InReach(const QRect& frame, const QRect& workspace) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kCascadeStep));
+    const QRect seen = title.intersected(workspace);
+    return seen.width() >= std::min(kGrabbableWidth, frame.width()) &&
+           seen.height() >= kGrabbableTitleHeight;
+}
+
+// The place of frame while it is in reach; otherwise the nearest one wholly in workspace.
+QPoint ReachablePlace(const QRect& frame, const QRect& workspace) {
+    if (InReach(frame, workspace)) return frame.topLeft();
+    return KeepInside(frame.topLeft(), frame.size(), workspace);
+}
+
+// A minimised or maximised frame has its place from the MDI area.
+bool PlacedByArea(const QMdiSubWindow& frame) {
+    return frame.isMinimized() || frame.isMaximized();
+}
+
+// Keeps an MDI frame in the workspace while the workspace changes size. A frame that lay wholly
+// inside stays wholly inside; one that was dragged partly out stays where it is while it is in
+// reach. The place a frame is pushed away from is remembered: the frame returns there when the
+// workspace has room again, unless it was moved in the meantime.
+class WorkspaceFollower : public QObject {
+  public:
+    // Follows from the frame's present place on, instead of any follower owner had before.
+    static void Start(QObject& owner, QMdiSubWindow& frame, QWidget& workspace) {
+        delete owner.findChild<QObject*>(QStringLiteral("WorkspaceFollower"),
+                                         Qt::FindDirectChildrenOnly);
+        new WorkspaceFollower(owner, frame, workspace);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &workspace_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WorkspaceFollower(QObject& owner, QMdiSubWindow& frame, QWidget& workspace)
+        : QObject(&owner), frame_(frame), workspace_(workspace), lastArea_(workspace.rect()) {
+        setObjectName(QStringLiteral("WorkspaceFollower"));
+        workspace_.installEventFilter(this);
+    }
+
+    void Follow() {
+        const QRect before = lastArea_;
+        lastArea_ = workspace_.rect();
+        if (PlacedByArea(frame_)) return;
+
+        const QRect now = frame_.geometry();
+        // A frame that is not where the last push left it was moved since: that place counts.
+        if (!pushedTo_ || *pushedTo_ != now.topLeft()) {
+            home_ = now.topLeft();
+            homeInside_ = before.contains(now);
+        }
+        const QPoint place = homeInside_
+                                 ? KeepInside(home_, now.size(), lastArea_)
+                                 : ReachablePlace(QRect(home_, now.size()), lastArea_);
+        if (place == home_) {
+            pushedTo_.reset();
+        } else {
+            pushedTo_ = place;
+        }
+        if (place != now.topLeft()) frame_.move(place);
+    }
+
+    QMdiSubWindow& frame_;
+    QWidget& workspace_;
+    QRect lastArea_;                  // the workspace after its last change of size
+    QPoint home_;                     // the frame's place before it was pushed
+    bool homeInside_ = false;         // home_ was wholly in the workspace
+    std::optional<QPoint> pushedTo_;  // where the last push left the frame; none at home_
+};
 
 }  // namespace
 
@@ -176,6 +255,8 @@
     QPoint place(TwipsToPixels(read.left), TwipsToPixels(read.top));
     if (!workspace.contains(QRect(place, size))) place = corner;
     subWindow_->move(KeepInside(place, size, workspace));
+    // Only from here on: the places before this one were provisional.
+    WorkspaceFollower::Start(*this, *subWindow_, *area_.viewport());
 }
 
 void Form5::Form_QueryUnload() {
@@ -225,6 +306,12 @@
 void Form5::ShowWindow(bool focus) {
     subWindow_->show();
     show();
+    // Shown where its title bar cannot be grabbed, the window would be of no use: it comes back
+    // into the workspace. One that is only partly outside keeps its place.
+    if (!PlacedByArea(*subWindow_)) {
+        const QPoint place = ReachablePlace(subWindow_->geometry(), area_.viewport()->rect());
+        if (place != subWindow_->pos()) subWindow_->move(place);
+    }
     subWindow_->raise();
     if (focus) area_.setActiveSubWindow(subWindow_);
 }
